The level-complete screen announces that the next theme is half-way unlocked even when that theme has long been open, because replaying the right early level triggers the popup again. A race can trigger it too, since a race is judged by a level number that was never advanced. Announce the next theme only while it is still locked, and let a race neither announce nor unlock a theme. The levels that matter for the themes and for the multiplayer page should also be stated together, as levels the player finishes, so they can be read and adjusted safely.

When the screen opens, it raises the run's level by one unless the run is a race, stores it, and then switches on theme_ to decide about the next theme. Each case holds two comparisons against level_: an equality that schedules popuphalf after 0.5 s, and a lower bound that calls one of the three unlock functions. Nothing in that switch asks whether the next theme is already open, and nothing asks whether the run was a race.

The unlock side survives this because unlock() returns early when the theme's key already holds a level above 0. The announcement has no such protection. It depends on level_ alone, so it fires on every completion of the matching level. A player who returns to an early level is told that a theme they may have been playing for a while is half-way unlocked.

Take theme 1 with level 2 being replayed while the Cave key holds 7. The level is stepped to 3, the case for theme 1 sees level_ == 3, and popuphalf is scheduled. Under the new rules the finished level is 2, which is the half-way level of theme 1, but theme 2 is found open first, so the outcome is None and no popup is scheduled.

Races go wrong for a different reason. The step is skipped for a race, so level_ is the level just run and not the one after it, yet the switch compares it as if it had been stepped. A race on level 4 of theme 3 while theme 4 is locked satisfies level_ == 4 and announces the half-way point, although for a normal run that comparison stands for finishing level 3. With the new code a race always gives None.

I could correct the number for races instead and judge them by the level they ran. That would still be wrong, because the comment at the step already says that a race does not advance a theme. A run that advances nothing has no reason to announce or unlock anything. Probably a race only ever uses a level the player has finished, so whatever that level should unlock has been unlocked by the normal completion.

The underlying awkwardness is that the numbers are written in stepped form. The case for theme 1 says 3 and 4 where the player would say level 2 and level 4, and one of the two is an equality while the other is a strict bound. The multiplayer condition in Next() adds a 6 and a 2, which are again one above the finished level. A comment has to translate them, and anyone tuning the game has to repeat that translation.

So I put the numbers into one constant table, kCompletionRules, with a row per theme. A row holds the theme that follows, the half-way level, the unlock level and the level that makes the multiplayer page due, all counted as finished levels. Theme 1 reads 2, 4 and 5, theme 2 reads 2, 4 and 1, and theme 3 reads 3 and 5 with no multiplayer level. The value 0 means there is no such level, which covers theme 4.

The alternative is to add two guards inside the existing switch. That would fix the popup, but it would repeat the same test in three cases and leave the shifted numbers where they are. A function that returns one outcome is shorter to reason about: completion_outcome() rejects races, unknown themes and open themes first, and only then compares levels. The open-theme test is the same one unlock() needs, so theme_open() serves both.

For first completions the comparisons have to come out as before. Finishing level 4 of theme 1 gives level_ 5, which passes the present level_ > 4; in the new code the finished level 4 meets unlock_level 4. Finishing level 5 of theme 3 gives 6, which passes level_ > 5, and the new code compares 5 with 5. A later level still unlocks a theme that is locked for some reason, because the comparison stays a lower bound.

Without a preference store the question of whether the next theme is open cannot be answered. I treat it as still locked in that case, so the popup appears as it does now, and unlock() returns without doing anything, also as now. A run with no theme chosen has no row in the table and gives None, which matches the default branch of the switch.

Next() wraps the themes with theme_ % 4 + 1. The table already names the follower, so theme_after() takes over: 2 gives 3, 4 gives 1, and a theme without a row gives 1, which is also what the arithmetic yields for 0. The multiplayer condition keeps its exact equality on the stored level, 5 + 1 for theme 1 and 1 + 1 for theme 2. It now builds the key through keys::theme_key, which probably returns the same keys as keys::Forest and keys::Cave; the run's own documentation numbers those themes 1 and 2.

A table invites a slip that nobody notices until a player reaches the level in question. I therefore check it at compile time: rows must be in theme order, because the lookup uses the number minus one as an index, every follower must be another existing theme, the announcement must come before the unlock, and no level may lie beyond kLastLevel. That costs nothing at run time and makes an inconsistent table fail to build.

All helpers go into the unnamed namespace, since the class declaration lives in a header that should stay as it is. UnlockCaveTheme, UnlockSnowTheme and UnlockLavaTheme are public members, so they remain and behave the same, even though opening the screen now calls unlock() directly with the follower from the table. popuphalf also stays as it is; only the decision to schedule it changes.

Tests should pin down the popup for level 2 of theme 1 in both states: shown after 0.5 s while theme 2 is locked, and absent when the Cave key holds a level above 0. A race on level 4 of theme 3 with theme 4 locked should show no popup, and a race should leave the next theme's key alone. First completions of level 4 in themes 1 and 2 and of level 5 in theme 3 should still set themeUnlocked. Going on after level 50 of theme 4 should lead to level 1 of theme 1.

@@ -5,7 +5,8 @@
  * through begin_leaving(), so one scene change runs at a time. Rewarded videos come back through
  * static functions that look the screen up again through the world. The gift panel runs
  * ShowGiftBox, ShowKeys, ShowSurpriseBox in that order, and keyCount with extraKeysCollected says
- * how many boxes may still open.
+ * how many boxes may still open. What a finished level means for the themes and the multiplayer
+ * page stands in kCompletionRules, counted in finished levels and not in the stepped level_.
  */
 #include "results/level_complete/level_complete.h"
 
@@ -24,6 +25,7 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,9 +47,50 @@
     {300, 500, 500, 500, 200, 300, 200},  //
 };
 
-// Compared with level_ after the step to the next level: 50 is still playable, while 51 means
-// level 50 was just finished and the next theme is due.
+// The last level of every theme. Compared with level_ after the step to the next level: 50 is
+// still playable, while 51 means level 50 was just finished and the next theme is due.
 constexpr int kLastLevel = 50;
+
+// What finishing the levels of one theme leads to. The levels are the ones the player finishes,
+// so "4" means that level 4 was just completed; 0 means that the theme has no such level.
+struct CompletionRules {
+    int theme;              // the number a run carries for the theme
+    int next;               // the theme that follows; the last one leads back to the first
+    int half_level;         // finishing it announces that the next theme is half-way unlocked
+    int unlock_level;       // finishing it, or any later level, unlocks the next theme
+    int multiplayer_level;  // while it is the furthest level finished, the multiplayer page is due
+};
+
+// In playing order: the row of a theme is its number - 1.
+constexpr std::array<CompletionRules, 4> kCompletionRules = {{
+    {.theme = 1, .next = 2, .half_level = 2, .unlock_level = 4, .multiplayer_level = 5},  // Forest
+    {.theme = 2, .next = 3, .half_level = 2, .unlock_level = 4, .multiplayer_level = 1},  // Cave
+    {.theme = 3, .next = 4, .half_level = 3, .unlock_level = 5, .multiplayer_level = 0},  // Snow
+    {.theme = 4, .next = 1, .half_level = 0, .unlock_level = 0, .multiplayer_level = 0},  // Lava
+}};
+
+// A slip in the table would only show once a player reaches the level concerned, so the compiler
+// checks it: rows in order, a following theme that exists and is another one, an announcement
+// that comes before the unlock, and no level past the last.
+constexpr bool completion_rules_hold() {
+    const int count = static_cast<int>(kCompletionRules.size());
+    int expected = 1;
+    for (const CompletionRules& r : kCompletionRules) {
+        if (r.theme != expected++) return false;
+        if (r.next < 1 || r.next > count || r.next == r.theme) return false;
+        if (r.unlock_level > 0 && r.half_level >= r.unlock_level) return false;
+        if (r.unlock_level > kLastLevel || r.multiplayer_level > kLastLevel) return false;
+    }
+    return true;
+}
+static_assert(completion_rules_hold(), "kCompletionRules is inconsistent");
+
+/// What a completion means for the theme after the one just played.
+enum class CompletionOutcome {
+    None,    ///< nothing to announce or unlock
+    Half,    ///< the next theme is half-way unlocked
+    Unlock,  ///< the next theme opens now
+};
 // s after opening: the rate or share prompt comes once the result has been seen and the
 // interstitial (at 1 s) has had its turn.
 constexpr float kPromptDelay = 1.5f;
@@ -65,6 +108,49 @@
 // for either.
 void kill_tweens_of(engine::World& w, const engine::Ref<GameObject>& o) {
     if (engine::TweenManager* tw = tweens(w); tw != nullptr && o) tw->kill_target(o.get());
+}
+
+/// The rules of a theme; null for a run started with no theme chosen.
+const CompletionRules* completion_rules(int theme) {
+    if (theme < 1 || theme > static_cast<int>(kCompletionRules.size())) return nullptr;
+    return &kCompletionRules[static_cast<std::size_t>(theme - 1)];
+}
+
+/// The theme played after this one; without a theme the first one is next.
+int theme_after(int theme) {
+    const CompletionRules* rules = completion_rules(theme);
+    return rules ? rules->next : kCompletionRules.front().theme;
+}
+
+/// A theme is open once its key holds a level above 0.
+bool theme_open(engine::PreferenceStore& store, int theme) {
+    const std::string_view key = keys::theme_key(theme);
+    return !key.empty() && store.has(key) && prefs::level(store, key) > 0;
+}
+
+/// What the completion of `run` means for the next theme. The run's level is the stepped one, so
+/// the level just finished is one less. Without a store the next theme counts as locked.
+CompletionOutcome completion_outcome(engine::PreferenceStore* store, const Run& run) {
+    // A race advances no theme, and its level was not stepped either.
+    if (run.race) return CompletionOutcome::None;
+    const CompletionRules* rules = completion_rules(run.theme);
+    if (rules == nullptr || rules->unlock_level == 0) return CompletionOutcome::None;
+    // Replaying an early level must not announce a theme the player already has.
+    if (store && theme_open(*store, rules->next)) return CompletionOutcome::None;
+    const int finished = run.level - 1;
+    if (finished >= rules->unlock_level) return CompletionOutcome::Unlock;
+    return finished == rules->half_level ? CompletionOutcome::Half : CompletionOutcome::None;
+}
+
+/// The multiplayer unlock page has not been shown yet and a theme's progress stands exactly at
+/// the level that calls for it. A missing "shown" key does not count as not yet shown.
+bool multiplayer_page_due(engine::PreferenceStore& store) {
+    if (!store.has(keys::MultiPlayerShown) || store.get_int(keys::MultiPlayerShown) != 0) return false;
+    return std::any_of(kCompletionRules.begin(), kCompletionRules.end(), [&store](const CompletionRules& r) {
+        // The stored level is the next one to play, one past the furthest finished.
+        return r.multiplayer_level > 0 &&
+               prefs::level(store, keys::theme_key(r.theme)) == r.multiplayer_level + 1;
+    });
 }
 
 /// The level-complete screen of the running level, when it is showing.
@@ -148,7 +234,8 @@
 
     Run run = current_run(world());
     // Finishing level 4 makes this 5, and the stepped number goes back into the stored run. A race
-    // keeps its number, since it does not advance a theme.
+    // keeps its number, since it does not advance a theme; for the same reason it neither
+    // announces nor unlocks one below.
     if (!run.race) ++run.level;
     theme_ = run.theme;
     level_ = run.level;
@@ -156,27 +243,20 @@
     store_run(world(), run);
     saveLevel();
 
-    // The cases compare the stepped level. In theme 1, finishing level 2 gives 3 and announces the
-    // half-way popup, and finishing level 4 gives 5 and unlocks theme 2. Theme 3 needs one level
-    // more for each step. Theme 4 has no successor here and falls to the default.
-    switch (theme_) {
-        case 1:
-            if (level_ == 3) invoke(0.5f, &LevelComplete::popuphalf);
-            if (level_ > 4) UnlockCaveTheme();
+    // The levels that count for each theme are in kCompletionRules. The outcome is settled here,
+    // before the delay of the popup, while the next theme's key is still as the run found it.
+    engine::PreferenceStore* prefs = prefs_of(world());
+    switch (completion_outcome(prefs, {theme_, level_, race_})) {
+        case CompletionOutcome::Half:
+            invoke(0.5f, &LevelComplete::popuphalf);
             break;
-        case 2:
-            if (level_ == 3) invoke(0.5f, &LevelComplete::popuphalf);
-            if (level_ > 4) UnlockSnowTheme();
+        case CompletionOutcome::Unlock:
+            unlock(theme_after(theme_));
             break;
-        case 3:
-            if (level_ == 4) invoke(0.5f, &LevelComplete::popuphalf);
-            if (level_ > 5) UnlockLavaTheme();
+        case CompletionOutcome::None:
             break;
-        default:
-            break;
-    }
-
-    engine::PreferenceStore* prefs = prefs_of(world());
+    }
+
     if (prefs) {
         prefs::ensure_float(*prefs, keys::Percent, 0.0f);
         prefs::ensure_float(*prefs, keys::MultiPlayerPercent, 0.0f);
@@ -235,18 +315,19 @@
     run_rules::store_level(*prefs, theme_, level_);
 }
 
-// A theme counts as unlocked once its key holds a level above 0. Such a theme is left untouched,
-// which keeps its progress and leaves themeUnlocked false, so replaying an early level does not
-// lead to the unlock page again. A newly unlocked theme starts at level 1.
+// A theme that is already open is left untouched, which keeps its progress and leaves
+// themeUnlocked as it is, so the unlock page does not come up for it again. A newly unlocked
+// theme starts at level 1.
 void LevelComplete::unlock(int theme) {
     engine::PreferenceStore* prefs = prefs_of(world());
     const std::string_view key = keys::theme_key(theme);
-    if (prefs == nullptr || key.empty()) return;
-    if (prefs->has(key) && prefs::level(*prefs, key) > 0) return;
+    if (prefs == nullptr || key.empty() || theme_open(*prefs, theme)) return;
     themeUnlocked = true;
     prefs->set_int(key, 1);
 }
 
+// Each opens one theme by name, whatever level was finished. The screen itself goes by
+// kCompletionRules and calls unlock() with the theme that follows.
 void LevelComplete::UnlockCaveTheme() { unlock(2); }
 void LevelComplete::UnlockSnowTheme() { unlock(3); }
 void LevelComplete::UnlockLavaTheme() { unlock(4); }
@@ -303,6 +384,7 @@
     }
 }
 
+// Only shows the popup; whether it is due was decided by completion_outcome() on opening.
 void LevelComplete::popuphalf() {
     if (!links(world()).menu->ShowHalfThemeUnlock()) {
         engine::log::info("next theme half-way unlocked: no menu canvas to show the popup on");
@@ -343,18 +425,15 @@
         return;
     }
     engine::PreferenceStore* prefs = prefs_of(w);
-    // The key must exist and hold 0; a missing key does not count as not yet shown. The page is
-    // due when the stored Forest level is exactly 6 or the Cave level exactly 2.
-    if (prefs && prefs->has(keys::MultiPlayerShown) && prefs->get_int(keys::MultiPlayerShown) == 0 &&
-        (prefs::level(*prefs, keys::Forest) == 6 || prefs::level(*prefs, keys::Cave) == 2)) {
+    if (prefs && multiplayer_page_due(*prefs)) {
         back_to_menu(w, MenuLink::Return::MultiplayerUnlock);
         return;
     }
-    // Past the last level the next theme starts at level 1, and the themes wrap around: 2 % 4 + 1
-    // is 3, while 4 % 4 + 1 is 1. The run is stored before the unlock test below, so the detour
-    // through the menu already finds the new theme.
+    // Past the last level the next theme starts at level 1, and the last theme leads back to the
+    // first. The run is stored before the unlock test below, so the detour through the menu
+    // already finds the new theme.
     if (level_ > kLastLevel) {
-        theme_ = theme_ % 4 + 1;
+        theme_ = theme_after(theme_);
         level_ = 1;
         store_run(world(), {theme_, level_, race_});
     }
